Title keys whose trailing digit run is longer than 19 digits get a creation time of 0, even when the run is only zero-padded and its value fits a signed 64-bit integer. Such a title loses its timestamp. `Movie::keyTimestampMillis` should return 0 for a number that really does not fit, not for a long run. Results for runs of up to 19 digits must stay the same.

`Movie::keyTimestampMillis` takes the digits at the end of a key and returns 0 as soon as there are more than 19 of them. That limit exists to protect the loop after it, which accumulates into a `quint64` without any check per step: nineteen nines fit, a longer run might wrap. The limit therefore uses the length of the run as a stand-in for its size, and the two differ when the run starts with zeros. The documented contract gives 0 for a run that is missing, is 0 or does not fit a signed 64-bit integer; it sets no maximum length.

Take the key "k00000001700000000000", whose run is seven zeros followed by 1700000000000, 20 digits in total. The present code sees 20 digits and returns 0, although the value fits easily. With the new lines the result is 1700000000000. A key ending in twenty nines gives 0 both before and after, because that number is really too large.

I move the accumulation into a small helper, `digitRunValue`, that checks before each step whether `value * 10 + digit` would still fit a `qint64`. The test is `value > (largest - digit) / 10`, so neither the product nor the sum can overflow, and the length limit has no purpose any more. The other obvious way is to skip leading zeros and keep the limit of 19. It would work, but only if the original length were kept separately, because the length also decides the unit: fewer than 13 digits means seconds. If the zeros were dropped from that count too, "k0001700000000", a 13-digit run, would change from 1700000000 to 1700000000000. So the unit still depends on the full run, zeros included.

The edge cases come out without special handling. A key with no trailing digit gives an empty run, the helper returns 0, and 0 times 1000 is 0; a run of zeros of any length ends the same way. At the upper bound, 9223372036854775807 is kept and 9223372036854775808 gives 0, as today. A run short enough to be multiplied by 1000 has at most 12 digits, so that product cannot overflow. The old comments about the 19-digit limit become false and have to go with it.

The catalogue reader, the history database backend and the recently added service all take a title's time from this function, so they would now get a real time for such keys; rows already stored with 0 probably keep it until they are written again, which still has to be checked. A test should pin the padded 20-digit key above, a run of more than 19 zeros, twenty nines, both sides of the 64-bit bound, and the padded 13-digit key that must stay in milliseconds.

@@ -74,6 +74,23 @@
     default:
         return value.toLongLong();
     }
+}
+
+/// The value of a run of ASCII digits; 0 for an empty run, and for a value
+/// that does not fit a signed 64-bit integer. Leading zeros do not count
+/// against the fit, however many there are.
+qint64 digitRunValue(QStringView run)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const QChar c : run) {
+        const qint64 digit = c.unicode() - u'0';
+        // Checked before the step, so neither the product nor the sum can overflow.
+        if (value > (largest - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -166,22 +183,13 @@
     // "34".
     while (start > 0 && key.at(start - 1) >= u'0' && key.at(start - 1) <= u'9')
         --start;
-    const qsizetype digits = key.size() - start;
-    // Nineteen nines still fit a quint64, so the loop below cannot wrap; longer runs give 0
-    // outright.
-    if (digits == 0 || digits > 19)
-        return 0;
-
-    // Accumulate with an overflow check: a 19-digit run may exceed the largest int64.
-    quint64 value = 0;
-    for (qsizetype i = start; i < key.size(); ++i)
-        value = value * 10 + quint64(key.at(i).unicode() - u'0');
-    // A run of zeros, as in "x000", gives 0.
-    if (value > quint64(std::numeric_limits<qint64>::max()) || value == 0)
-        return 0;
+    const QStringView run = key.sliced(start);
+    // No digits, a run of zeros as in "x000", and a value too large for an int64 all give 0.
+    const qint64 value = digitRunValue(run);
     // For example, "k1700000000" (10 digits) gives 1700000000000, while "k1700000000123" (13
-    // digits) is kept as is. A 12-digit value times 1000 stays below 2^63.
-    return digits < 13 ? qint64(value) * 1000 : qint64(value);
+    // digits) is kept as is. Leading zeros count as digits here. A 12-digit value times 1000
+    // stays below 2^63.
+    return run.size() < 13 ? value * 1000 : value;
 }
 
 QStringList Movie::genreList(const QString &info)
